FormatTitle's search of the FORMATS table is harder to read than it should be: the loop condition doubles as the match test, and len means a signature length first and a name length later. Simplify the lookup, with the same titles and return values as today.

FormatTitle looks for the entry of FORMATS whose signature stands in head, then takes the song name from the place that entry gives. The search runs on an index, so it needs NFORMATS as a bound, repeats FORMATS[i] in each expression, and stops after a match only because the for condition also tests fm == nullptr. The variable len holds the signature length during the search and is then reset to 0 to count the characters of the name.

FORMATS is a plain array, so a range-based for can go over it without a count or an index. NFORMATS only serves as this loop's bound, so it can go too. A break right after fm is set says plainly that the first match wins. The signature length becomes siglen, local to the loop body, and len can start at 0 and mean only the name's length. I considered moving the search into a helper of its own, but it has one use here, and a further prototype and comment would outweigh what they save. I also keep the test after the loop as it is, because it covers both the case of no match and the case of a name that lies beyond n.

The results must not change. With the "SCRM" entry, whose signature is at offset 44, a 48-byte head that matches gives 44 + 4 = 48, so n >= 48 holds and fm is set, both now and afterwards. With n at 47 the comparison is skipped in both forms, and if no other signature matches, the function returns 0. With the "MTM" entry and n at 10, the signature matches but the name needs 4 + 20 = 24 bytes, so both forms return 0.

The table order still decides which entry is tried first, and the bounds check still comes before memcmp, so no byte past n is compared. A test should pin down those three inputs, plus a full "MTM" head whose name ends in blanks, since that one also relies on len starting at 0. The signature of FormatTitle stays the same, so its callers need no change.

@@ -31,7 +31,6 @@
 	{ "SCRM", 44, 0, 28 },                  /* S3M */
 	{ "MTM", 0, 4, 20 },                    /* MTM */
 };
-constexpr std::size_t NFORMATS = sizeof FORMATS / sizeof FORMATS[0];
 /* The first bytes that hold every signature and song name above. */
 constexpr std::size_t HEADSIZE = 48;
 
@@ -59,18 +58,20 @@
 {
 	const format *fm = nullptr;
 	const char *name;
-	std::size_t i, len;
-
-	for (i = 0; i < NFORMATS && fm == nullptr; i++) {
-		len = std::strlen(FORMATS[i].magic);
-		if (n >= FORMATS[i].magicat + len &&
-		    std::memcmp(head + FORMATS[i].magicat, FORMATS[i].magic, len) == 0)
-			fm = &FORMATS[i];
+	std::size_t len = 0;
+
+	for (const format &known : FORMATS) {
+		std::size_t siglen = std::strlen(known.magic);
+
+		if (n >= known.magicat + siglen &&
+		    std::memcmp(head + known.magicat, known.magic, siglen) == 0) {
+			fm = &known;
+			break;
+		}
 	}
 	if (fm == nullptr || n < fm->nameat + fm->namelen)
 		return 0;
 	name = head + fm->nameat;
-	len = 0;
 	while (len < fm->namelen && len < TITLEMAX && name[len] != '\0')
 		len++;
 	while (len > 0 && name[len - 1] == ' ')
